When a localization folder holds two files for the same language with the same stringtableVersion, which one supplies the texts depends on the order in which the file system happens to list them. The same folder can therefore show different texts on two machines. LoadFiles should give the same result for the same set of files everywhere. Files should be taken in order of their names, and a file such as German.json should come ahead of copies like "German (copy).json" or "German-old.json". A higher version must still win, and LoadFileList must keep the order its caller gives.

LoadFiles walks the folder with fs::directory_iterator, pushes each path that is not a directory into files, and hands that vector to LoadFileList unchanged. The C++ standard leaves the iteration order of directory_iterator unspecified. In practice it follows the file system's internal layout, which can differ between two machines, or after a folder has been copied.

That order matters because of the rule in AddLanguage. Only a strictly higher stringtableVersion replaces a registered table, so among equal versions the first one added stays. The rule is sensible for an explicit list, where the caller decides what comes first. For a folder nobody decides, so the tie is settled by chance.

Take a folder with "German.json" and "German (copy).json", both with the language "German" and version 3, where the copy holds half-finished texts. If the iterator yields the copy first, the copy is registered under "german" and German.json is refused. If it yields German.json first, the proper texts stay. Under the present lines both outcomes are possible for the same two files, and nothing in the folder tells the user which one to expect.

The repair belongs in LoadFiles, because that is where the unspecified order enters. Sorting inside LoadFileList would also remove the chance, but the header promises that it takes the given files in this order, and tests call it with lists of their own. Changing the tie rule in AddLanguage would not help either: letting the last equal version win would still depend on the listing order, and it would also change what direct callers of AddLanguage get.

A plain std::sort over the path strings would make the result repeatable, but it would often pick the wrong file. All paths share the same folder, so the first difference between "German.json" and "German (copy).json" is the '.' against the blank. A blank is 0x20 and '.' is 0x2E, so the copy would come first every time. "German-old.json" has the same problem, since '-' is 0x2D. I therefore compare the stems first. "German" is a prefix of both "German (copy)" and "German-old", so it sorts ahead of them. With the two files above, the new order is always German.json and then the copy, so German.json is registered and the copy is refused.

Equal stems still need a decision, for example "German.json" beside "German.json~", which both have the stem "German". There the comparison falls back to the whole file name, and the shorter name comes first. Names within one folder are distinct, so the comparison never leaves two different files tied. It works on std::string by byte value and ignores the locale, which is what makes the order the same across machines. Upper-case letters sort before lower-case ones, which is acceptable because the aim is a fixed order and not a pretty one. A copy whose name starts differently, such as "Copy of German.json", still comes before the original. I do not want to guess at the meaning of names beyond the simple prefix case.

I collect fs::path values while listing, so that the comparison can use stem() and filename() directly, and convert them to strings after the sort. The strings are the same ones that LoadFiles passes on today. Sorting happens after the listing error is logged and before LoadFileList runs, so a listing that breaks off still loads the paths found so far, now in name order. Sub-folders are still skipped, and a failed type query still passes the entry on as a file. The cost is a small sort whenever a folder is loaded, which does not matter beside reading and parsing the files.

A test should write two files for one language with equal versions, "German.json" and "German (copy).json", call LoadFiles and expect the text from German.json. Creating them in both orders makes the check more useful, although a given file system may list them the same way each time. A second case should give the copy version 4 against 3 and expect the copy's text, since the version rule still comes before the name order.

@@ -8,6 +8,7 @@
  */
 #include "src/localization/stringtable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -30,6 +31,17 @@
   for (const char* g : kGroupNames)
     if (name == g) return true;
   return false;
+}
+
+// The order in which LoadFiles takes the files of a folder. The stems are compared first, so that
+// "German.json" comes ahead of "German (copy).json" and "German-old.json"; in a comparison of the
+// whole names the copies would lead, because a blank and '-' sort before '.'. The whole name
+// decides only between equal stems. Comparing bytes keeps the order independent of the locale.
+bool fileNameLess(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string stemA = a.stem().string();
+  const std::string stemB = b.stem().string();
+  if (stemA != stemB) return stemA < stemB;
+  return a.filename().string() < b.filename().string();
 }
 
 }  // namespace
@@ -164,7 +176,8 @@
     return;
   }
   // Only a strictly higher version replaces a registered table: over version 3, a 4 is taken, but
-  // another 3 or a 2 is refused, so among equal versions the first one added stays.
+  // another 3 or a 2 is refused, so among equal versions the first one added stays. The order of
+  // the calls therefore matters, which is why LoadFiles sorts what it finds in a folder.
   if (it->second->stringtableVersion < newLanguage.stringtableVersion) {
     // Read before the move below, which hands the table's contents over.
     const int32_t version = newLanguage.stringtableVersion;
@@ -217,7 +230,7 @@
 
 void Stringtable::LoadFiles(qv::World& world, const std::string& directory) {
   namespace fs = std::filesystem;
-  std::vector<std::string> files;
+  std::vector<fs::path> found;
   std::error_code ec;
   fs::directory_iterator it(directory, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -225,9 +238,17 @@
     // passed on as a file.
     std::error_code typeError;
     if (it->is_directory(typeError)) continue;  // no recursion into sub-folders
-    files.push_back(it->path().string());
+    found.push_back(it->path());
   }
   if (ec) world.log().error("Could not list the language folder " + directory + ": " + ec.message());
+
+  // The iterator's order is unspecified and may differ between machines. Unsorted, it would decide
+  // which of two files with the same language and version is registered.
+  std::sort(found.begin(), found.end(), fileNameLess);
+  std::vector<std::string> files;
+  files.reserve(found.size());
+  for (const fs::path& path : found) files.push_back(path.string());
+
   // Runs even after a listing error, with the paths found so far, so that the built-in language is
   // registered and a language is chosen in that case too.
   LoadFileList(world, files);
